Reading one picture by name from an image library is supposed to check the whole file, just as reading the entire library does. The tests barely hold it to that: the loops over truncated, hostile and non-regular files only exercise the whole-library reader, and only the middle picture is ever fetched successfully by name. Please extend the tests so that each of those bad files must also yield no picture when asked for by name, and so that damage in the last record counts too. Fetching any picture of a good library should be checked for name, sizes and pixels.

There are two ways to get pixels out of a library file. ReadImageLibrary returns everything, and ReadLibraryImage returns the one image with a given name. The header promises that the second checks the whole file as the first does, and fails with a message when the file is faulty or lacks the image. That promise matters most when the damage sits somewhere other than in the wanted picture, because a reader that stops at its match would never see it.

The loops over bad files do not test that promise. The truncation loop, the hostile-header loop, the trailing-garbage check and the loop over the pipe, the folder, the missing file and the oversized file all call ReadImageLibrary and then look at error, at out or at both. None of them calls ReadLibraryImage. The test for single pictures does cut the file short and expects a refusal even for the first picture, but that is one kind of damage and one name.

The successful side is narrow as well. The single-picture test fetches StarShine, which is the middle of the three images that Small() returns, and checks its name, its frame count of 3 and its pixels. A mistake that only shows when the match is the first or the last record would pass, and so would a wrong FrameWidth or FrameHeight, since neither is compared there.

I want the by-name checks to reuse the bad files that the existing loops already produce. A separate test would have to rebuild every truncation and every hostile header, and the two sets of cases could drift apart. A small helper in the anonymous namespace, ExpectNoneAlone, takes a path and a description, asks for each name in Small(), and expects false together with a non-empty error. Each loop then needs one call, and any case that someone adds to those loops later is covered for both readers.

Asking for all three names is deliberate. For a file whose first record is damaged, asking for M31 shows that the fault is not skipped on the way to a later record. For a file with garbage after the last image, asking for A shows that the reader does not return as soon as it has its match. The helper creates a fresh LibraryImage and a fresh error string for every request, so a message left by an earlier request cannot satisfy the check.

I keep the expectation to a refusal and some message. Comparing the text with what ReadImageLibrary reports would be stricter, but the header only promises a message, not the same wording. Likewise, I do not check what the output image holds after a failure, because the header does not define it for this function.

Damage in the last record deserves its own cases, since it leaves two intact images in front of it. I locate the record by searching the good bytes for the last occurrence of M31. The name is three bytes long and is followed by three two-byte fields, so the width starts 3 bytes after the start of the name and the data length 9 bytes after it; the byte just before the name is its length. The four cases are an empty name, a control character in the name, a zero width and a data length past the end. If the name were not found, an ASSERT_NE stops the test before the offset is used.

Take the zero width in that last record as an example. At present no check in the trailing-garbage part or after it writes such a file. With the new cases, ReadImageLibrary must return false with a message and leave exactly 2 images in out, which matches its documented habit of keeping the images read intact before the fault. ReadLibraryImage must then return false for A, StarShine and M31 alike, even though the records of A and StarShine are undamaged.

For a good file, take M31, which Small() builds as a 1 by 1 picture with one frame. Today the single-picture test never requests it successfully. Under the new loop it must come back with that name, FrameWidth, FrameHeight and FrameCount all equal to 1, the same Pixels as the image that was written, and an empty Packed. A and StarShine go through the same comparison, and the existing StarShine checks stay where they are.

The cost is small. Each truncated length gains three more reads of a tiny file, and the oversized file should be refused before any decoding. The pipe is the one case where a failure would look different: if the by-name reader opened it carelessly, the test would hang rather than report a failed expectation. The whole-library reader is already held to not blocking there, and both readers probably share the code that opens the file, so the same demand on the second one is fair.

@@ -46,6 +46,19 @@
 // name "A" starts at offset 12.
 std::vector<LibraryImage> Small() {
   return {Image("A", 3, 2, 2, 1), Image("StarShine", 6, 5, 3, 2), Image("M31", 1, 1, 1, 3)};
+}
+
+// Asks the file for each image of Small() by name. The whole file is checked
+// whichever image is wanted, so a faulty file gives none of them, not even
+// those whose own records are intact.
+void ExpectNoneAlone(const fs::path& p, const std::string& what) {
+  for (const LibraryImage& wanted : Small()) {
+    LibraryImage one;
+    std::string error;
+    EXPECT_FALSE(ReadLibraryImage(p.string(), wanted.Name, one, error))
+        << what << ", asked for " << wanted.Name;
+    EXPECT_FALSE(error.empty()) << what << ", asked for " << wanted.Name;
+  }
 }
 
 }  // namespace
@@ -98,6 +111,18 @@
   EXPECT_EQ(one.FrameCount, 3);
   EXPECT_EQ(one.Pixels, in[1].Pixels);
   EXPECT_TRUE(one.Packed.empty());
+  // Wherever the picture stands in the file, it comes with its own sizes.
+  for (const LibraryImage& wanted : in) {
+    LibraryImage alone;
+    ASSERT_TRUE(ReadLibraryImage(p.string(), wanted.Name, alone, error))
+        << wanted.Name << ": " << error;
+    EXPECT_EQ(alone.Name, wanted.Name);
+    EXPECT_EQ(alone.FrameWidth, wanted.FrameWidth) << wanted.Name;
+    EXPECT_EQ(alone.FrameHeight, wanted.FrameHeight) << wanted.Name;
+    EXPECT_EQ(alone.FrameCount, wanted.FrameCount) << wanted.Name;
+    EXPECT_EQ(alone.Pixels, wanted.Pixels) << wanted.Name;
+    EXPECT_TRUE(alone.Packed.empty()) << wanted.Name;
+  }
   EXPECT_FALSE(ReadLibraryImage(p.string(), "M32", one, error));
   EXPECT_NE(error.find("no image called M32"), std::string::npos) << error;
   // The last image's data cut short: the file is refused, even for the
@@ -124,6 +149,7 @@
       EXPECT_FALSE(error.empty()) << "length " << n;
       EXPECT_LT(out.size(), 3u);
     }
+    ExpectNoneAlone(cut, "length " + std::to_string(n));
   }
 }
 
@@ -172,6 +198,7 @@
       EXPECT_FALSE(ReadImageLibrary(bad.string(), out, error, unpack)) << c.what;
       EXPECT_FALSE(error.empty()) << c.what;
     }
+    ExpectNoneAlone(bad, c.what);
   }
   // Trailing garbage after the last image.
   std::vector<unsigned char> tail = good;
@@ -180,6 +207,29 @@
   std::vector<LibraryImage> out;
   EXPECT_FALSE(ReadImageLibrary(bad.string(), out, error));
   EXPECT_EQ(out.size(), 3u) << "the images before the fault are kept";
+  ExpectNoneAlone(bad, "trailing garbage");
+  // Faults in the last record, behind two intact images. Its name "M31" is
+  // three bytes long: the width starts 3 bytes after the start of the name,
+  // the data length 9 bytes after it.
+  const size_t name = std::string(good.begin(), good.end()).rfind("M31");
+  ASSERT_NE(name, std::string::npos);
+  const Case lastCases[] = {
+      {"empty last name", name - 1, {0}},
+      {"last name with a control character", name, {0x07}},
+      {"zero width in the last record", name + 3, {0, 0}},
+      {"last data length past the end", name + 9, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : lastCases) {
+    std::vector<unsigned char> b = good;
+    for (size_t i = 0; i < c.bytes.size(); ++i) b[c.offset + i] = c.bytes[i];
+    Put(bad, b);
+    out.clear();
+    error.clear();
+    EXPECT_FALSE(ReadImageLibrary(bad.string(), out, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(out.size(), 2u) << c.what;
+    ExpectNoneAlone(bad, c.what);
+  }
   // Missing file.
   out.clear();
   EXPECT_FALSE(ReadImageLibrary(Scratch("does-not-exist.rxf").string(), out, error));
@@ -239,6 +289,7 @@
     EXPECT_FALSE(ReadImageLibrary(c.Path.string(), out, error)) << c.Path;
     EXPECT_NE(error.find(c.Says), std::string::npos) << c.Path << ": " << error;
     EXPECT_TRUE(out.empty());
+    ExpectNoneAlone(c.Path, c.Path.string());
   }
   fs::remove(pipe);
   fs::remove(huge);
